TakeOptions can read the value of an option as an option itself. A command line is parsed in several calls, one per set of groups. A call that does not accept `--method` leaves that word behind but still examines the argument after it. With `--method --json a.txt`, the call for the global options turns JSON output on, and the later call for the wipe options then takes `a.txt` as the method. In a wiping tool a target must not turn into a method name. An option written with a separate value should keep that value, whatever it looks like, regardless of which call runs first.

TakeOptions promises that a value option written without "=" takes the next argument whatever it looks like; its own comment gives `--log-dir --json` as the example, which sets logDir to `--json`. That promise holds only inside the call that accepts the option. A command line goes through several calls: one for the global group, one or more for a command's own groups, and one for the wipe group. For an option of any other group, the present loop does not know that a value follows.

The cause is the order of the tests in the lookup. The loop over kOptions skips every entry whose group is not in `groups` before it compares any name. An option of another group therefore ends with `option == nullptr`, exactly like a file name, and only that one argument goes into `rest`. The next iteration then looks at the option's value as if it stood alone, and if the value is spelled like an option of an accepted group, it is taken out.

With the arguments `--method`, `--json`, `a.txt` and the global group, the present code keeps `--method`, sets json and removes `--json`, and keeps `a.txt`. The list is now `--method`, `a.txt`. When the wipe group is parsed, method becomes `a.txt` and no target is left. Both results are wrong by the function's own rule: JSON output was never requested, and a target has become a method name.

The device group shows the same problem with more at stake. Given `--method`, `--confirm`, `DELETE`, `/dev/sdb`, a call for the device group that runs first stores `DELETE` in confirm and leaves `--method`, `/dev/sdb`. The wipe call then uses `/dev/sdb` as the method. If the wipe call ran first, method would be `--confirm`, and `DELETE` and `/dev/sdb` would remain as plain arguments. The meaning of one command line should not depend on the order of the calls.

So recognising an option has to be separate from accepting it. I want ReadOption to look up an argument in the whole table, regardless of group, and to report the option, its value if it has one, and how many arguments the two span. TakeOptions then asks a single question about the result: is the option's group among `groups`? If it is, the value is stored; if not, the whole span goes into `rest` unchanged.

The span is the important part, so the small struct Occurrence carries it as `length`. It is 1 for a plain argument, for an option without a value and for the "=" form, and 2 for `--name VALUE`. The loop advances by that length, so neither the accepting branch nor the keeping branch can stop halfway through a pair. That also replaces the `++i` hidden in `value = args[++i]`.

With the new code the first example goes differently. The global call reads `--method` with the value `--json` and length 2, finds that wipe is not among its groups, and keeps both arguments. It then keeps `a.txt`, so the list is unchanged and json stays false. The wipe call sets method to `--json` and leaves `a.txt` as the target. Probably the program then rejects `--json` as an unknown method, which points at the actual mistake.

In the second example the device call keeps `--method` and `--confirm` together and keeps `DELETE` and `/dev/sdb` as ordinary arguments, so confirm stays unset. The wipe call then sets method to `--confirm`. Running the two calls in the opposite order gives the same values and the same remaining list, because each call removes or keeps whole options and never separates one from its value.

Another way would be to parse all groups in one call and complain afterwards about options that the command does not accept. That would change how every command uses the function, and its signature is declared in the header. A second alternative is to refuse any value that begins with a dash. That contradicts the documented `--log-dir --json` behaviour and would reject values that are accepted today, so I keep the existing rule and apply it in every call.

A missing value needs care. When `--method` is the last argument and the call is for the global group, nothing should be thrown, because that call does not own the option and the command may not accept it at all. ReadOption therefore only leaves `value` empty, and TakeOptions throws the `noValue` message after it has established that the group is accepted. The `emptyValue` check sits behind the same test, so `--method=` is still refused only by a call that takes the wipe group, and `--log-dir=` is still accepted.

Optional values must not pair up with the next argument. `--trash` is Takes::attached, so a bare `--trash` has length 1 and passes a null value to its set function, and only `--trash=/mnt` carries one. An option of Takes::nothing still does not match with "=", so `--json=1` is no option of the table and stays in `rest`. The "=" form of another group's option is one argument and is kept as such.

The marker "--" deserves a decision too. Today `--method --` in a call that accepts wipe already takes "--" as the value, while a call for another group stops there. By the rule that the value may look like anything, I treat "--" right after a value option as its value in every call. After that, options further along are still read, and a "--" in any other position ends the parse and is kept with everything behind it.

The change has one consequence that somebody could notice at the prompt: `--method --help` and `--method --version` no longer show the help or the version, because those words are now the method's value. This is what `--log-dir --help` already does within the global group, so the two behave alike. The early return on `--version` itself stays as it is, with `args` cut to what was kept before it. The comments that describe the lookup and the kept arguments have to state the new rule, since the present one says that options of other groups are not recognised.

Tests should call TakeOptions twice on the same list, in both orders, and compare the values and the remaining arguments for the two examples above. Further cases should pin a trailing `--method` in a global call, which must stay without an exception, and then the usage error from a wipe call. A bare `--trash` followed by a file name should leave the file name alone. A case with `--method --version` should check that a global call returns true and leaves both arguments in place.

@@ -3,8 +3,10 @@
  * Each command calls TakeOptions with the groups it accepts. That call removes the options of
  * those groups from the argument list and writes their values into OptionValues through each
  * entry's set function. Every other argument is left in order, for a later call or for the
- * command's positionals. PrintOptionHelp prints one group's help lines from the same table, so an
- * option and its help text are defined together.
+ * command's positionals. Each call reads the options of all groups, also those it leaves, so an
+ * option and its value stay together and the order of the calls does not matter.
+ * PrintOptionHelp prints one group's help lines from the same table, so an option and its help
+ * text are defined together.
  */
 #include "cli/options.h"
 
@@ -17,7 +19,8 @@
 namespace purgix::cli {
 namespace {
 
-// How an option gets its value; only value options may consume the following argument.
+// How an option gets its value; only value options may consume the following argument, and they do
+// so in every call, whether or not the call takes their group.
 enum class Takes {
     nothing,  // "--name"
     value,    // "--name VALUE" or "--name=VALUE"
@@ -32,10 +35,19 @@
     // Sets the option's value; `value` is null for an option given without one.
     void (*set)(OptionValues& values, const std::string* value);
     std::string_view help;            // its lines in --help; empty: told with the row before
+    // Both usage errors come only from a call that takes the option's group.
     std::string_view noValue = {};    // the usage error when nothing follows "--name"
     std::string_view emptyValue = {}; // the usage error for an empty value; empty: allowed
     // Its lines in --help stand with the wipe options (the group's own lines stand elsewhere).
     bool helpWithWipe = false;
+};
+
+// What stands at one place of the command line: an option with its value, or a single argument
+// that is no option of the table.
+struct Occurrence {
+    const Option* option = nullptr;   // null: no option of the table
+    std::optional<std::string> value; // after "=", or the following argument; null: none
+    std::size_t length = 1;           // the arguments it spans: 2 for "--name VALUE"
 };
 
 // In the order of --help.
@@ -109,58 +121,70 @@
      "                          always get theirs)"},
 };
 
+// Reads what starts at args[i], looking through the options of every group. A value option at the
+// end of args comes back without a value; whether that is an error is for the caller to say.
+Occurrence ReadOption(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& arg = args[i];
+    Occurrence found;
+    for (const Option& o : kOptions) {
+        if (arg == o.name) {
+            found.option = &o;
+            // Without "=", a value option takes the next argument whatever it looks like:
+            // "--log-dir --json" sets logDir to "--json".
+            if (o.takes == Takes::value && i + 1 < args.size()) {
+                found.value = args[i + 1];
+                found.length = 2;
+            }
+            break;
+        }
+        // "--method=x" matches --method with the value "x"; an option of Takes::nothing never
+        // matches with "=", so "--json=1" is no option of the table.
+        if (o.takes != Takes::nothing && arg.size() > o.name.size() &&
+            arg.starts_with(o.name) && arg[o.name.size()] == '=') {
+            found.option = &o;
+            found.value = arg.substr(o.name.size() + 1);
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Walks args once and keeps what it does not take; it returns false right after --version is seen,
-// with args cut to what was kept before it, and true otherwise.
+// Walks args once and keeps what it does not take, another group's option together with its value;
+// it returns false right after --version is seen, with args cut to what was kept before it, and
+// true otherwise.
 bool TakeOptions(std::vector<std::string>& args, std::initializer_list<OptionGroup> groups,
                  OptionValues& values) {
     std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    std::size_t length = 1; // of what stands at i
+    for (std::size_t i = 0; i < args.size(); i += length) {
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
         // Everything from "--" on, the marker included, is kept untouched, so later calls and
-        // Positionals still see it.
-        if (arg == "--") {
-            rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+        // Positionals still see it. A "--" that is the value of the option before it is no marker;
+        // the loop never stops at one.
+        if (*first == "--") {
+            rest.insert(rest.end(), first, args.end());
             break;
         }
-        const Option* option = nullptr;
-        std::optional<std::string> attached; // the value after "="
-        for (const Option& o : kOptions) {
-            // Options of groups not asked for are not recognized here and stay in rest for another
-            // call.
-            if (std::find(groups.begin(), groups.end(), o.group) == groups.end())
-                continue;
-            if (arg == o.name) {
-                option = &o;
-                break;
-            }
-            // "--method=x" matches --method with the value "x"; an option of Takes::nothing never
-            // matches with "=", so "--json=1" stays in rest.
-            if (o.takes != Takes::nothing && arg.size() > o.name.size() &&
-                arg.starts_with(o.name) && arg[o.name.size()] == '=') {
-                option = &o;
-                attached = arg.substr(o.name.size() + 1);
-                break;
-            }
-        }
-        if (option == nullptr) {
-            rest.push_back(arg); // another group's, or the command's argument
+        const Occurrence found = ReadOption(args, i);
+        length = found.length;
+        // The command's own arguments and the options of groups not asked for stay in rest. Such
+        // an option keeps its value beside it: in "--method --json" the global call must not take
+        // "--json", or the wipe call would use the argument after it as the method.
+        if (found.option == nullptr ||
+            std::find(groups.begin(), groups.end(), found.option->group) == groups.end()) {
+            rest.insert(rest.end(), first, first + static_cast<std::ptrdiff_t>(length));
             continue;
         }
-        std::optional<std::string> value = std::move(attached);
-        // Without "=", a value option takes the next argument whatever it looks like: "--log-dir
-        // --json" sets logDir to "--json".
-        if (!value && option->takes == Takes::value) {
-            if (i + 1 >= args.size())
-                throw UsageError(std::string(option->noValue));
-            value = args[++i];
-        }
+        const Option& option = *found.option;
+        if (!found.value && option.takes == Takes::value)
+            throw UsageError(std::string(option.noValue));
         // An empty value is refused only where emptyValue holds a message: "--method=" fails,
         // while "--log-dir=" is accepted.
-        if (value && value->empty() && !option->emptyValue.empty())
-            throw UsageError(std::string(option->emptyValue));
-        option->set(values, value ? &*value : nullptr);
+        if (found.value && found.value->empty() && !option.emptyValue.empty())
+            throw UsageError(std::string(option.emptyValue));
+        option.set(values, found.value ? &*found.value : nullptr);
         if (values.version) {
             args = std::move(rest);
             return false;
